The store of already drawn pixels empties itself completely as soon as one more drawing would exceed its size bound. Views on screen then run their draw passes again although their pixels were used a moment ago. A key stored twice also has its size counted twice, which brings that moment closer. Matches cost more than they should too, because each one allocates a fresh bitmap and copies all the pixels into it. Please let recently used drawings survive when room is needed, keep the size count correct, and make a match free of allocating or copying pixels. What views show must stay the same.

`DrawnPixels` exists so that views which are remade on every pass draw only once. It keeps the result of a draw pass under a key that names everything the drawing depends on, and `Display` looks there before it calls `drawRect`. The idea is sound, but both the way it makes room and the way it hands out pixels work against it.

The first problem is in `Add`. When `bytes_ + size` exceeds `kMaxBytes`, it calls `drawn_.clear()` and sets `bytes_` to 0. Nothing distinguishes a label that was matched a moment ago from one that has not been asked for since the user left another keyboard. `Find` is const and records nothing, so `Add` has no information on which to choose.

Numbers make this concrete. A bitmap of 640 by 432 pixels counts as 1,105,920 bytes, so fifteen of them take 16,588,800 of the 16,777,216 bytes allowed. Suppose all fifteen are stored and the last four are the ones in current use. A sixteenth bitmap of that size would bring the sum to 17,694,720, so today all fifteen go and only the new one remains. The four in use must each run `drawRect` again the next time their views are remade. If only the least recently used entry gives way, one old bitmap leaves and the four stay.

The second problem is smaller and sits in the same function. `bytes_ += size` runs before `insert_or_assign`, whether or not the key is already present. A duplicate can arise when a `drawRect` itself displays another view with the same key: both look-ups miss, the inner view adds first, and the outer one then replaces its entry. For the 640 by 432 bitmap, `bytes_` then says 2,211,840 while the map holds 1,105,920. The surplus stays until the next complete clearing, which it helps to bring about sooner. Once entries leave one at a time there is no such reset, so the count has to be exact at every step.

The third problem is the cost of a match. `Display` creates a bitmap before it even asks for the key, and on a match `CopyPixels` fills that bitmap with `memcpy`. A view of 320 by 216 points at scale 2 therefore allocates 1,105,920 bytes and copies the same number, only to hold pixels that already exist. A miss with a key makes a copy as well, through `CGBitmapContextCreateImage`, so the view and the store hold two equal bitmaps from then on.

For the eviction I choose a `std::list` ordered by last use, plus a map from key to list position. `Find` splices the matched entry to the front, and `Add` removes from the back until the new bitmap fits. A use counter in the existing map would be less code, but every eviction would then have to search all entries for the oldest. The list gives the same answer directly, and splicing leaves the iterators in the map valid.

The map's keys are `std::string_view`s into the strings held by the list nodes, so each key text is stored once. This is safe because a node does not move in memory while its entry changes position, and because `Remove` erases the map entry before the node that owns the text. `Add` has to build the view from `drawn_.front().key`, since the parameter has been moved from by then. The keys contain raw bytes from `Append`, including zeros, but the conversion from `std::string` carries the length along, so nothing is cut short.

The eviction loop needs a clear reason to end. A bitmap larger than the bound is already turned away before it. Each removal subtracts exactly the size that was recorded when its entry was added, so an empty list means `bytes_` is 0, and the new size then fits by itself. Removing an earlier entry with the same key before the loop keeps that invariant and cures the double count.

For cheap matches I let the view and the store share one surface. `CGContext` has a public constructor that draws into a given surface and keeps a reference to it, so a matched view can get a context over the stored image's surface. `backingStore_` keeps its type, and rendering still reads it through `surface()`. Holding an image in the view instead would mean changing the class declaration, which this does not need.

Sharing is only correct if nobody draws into the bitmap once it is finished. `Display` resets `backingStore_` before it starts again and draws into a new context, and `RenderContent` only uses the surface as a source. On a miss, the context has left the graphics stack by the time its pixels are kept, so its bitmap is final and can be wrapped in a `CGImage` without a copy. `CGImage` takes over a reference from its caller, hence the `cairo_surface_reference`. It also expects a surface in a good state, so I check the status first and keep nothing if it is bad. The view still shows what it drew in that case.

In `Display` the look-up has to move ahead of the creation of the bitmap, otherwise a match would still pay for an allocation it throws away. A side effect is that `drawingKey()` is now also called for a view whose bitmap then cannot be created. The function is const and only describes the drawing, and no entry can exist for such a size, so the view ends up without a backing store as before. The key still includes the bounds and the scale, which is what guarantees that a stored surface has the size the view expects.

Lifetimes deserve a thought, because eviction can now drop an entry whose bitmap is on screen. The context holds its own reference to the surface, so the view goes on showing it, and only the entry with its `owner` disappears. `Find` returns a counted reference instead of a pointer into the map, which removes the old rule that the result must be used before the next `Add`. The bound covers what the store holds and not what evicted bitmaps still occupy through views, but the views held full copies of their own before.

One limit remains. If the drawings of a single pass together exceed the bound and are requested in the same order every time, eviction by last use will miss on each of them, just as clearing does. Only a higher bound would help there, and I see no basis in this code for picking another number, so `kMaxBytes` stays at 16 << 20.

A test should use a view class that returns a key and counts its `drawRect` calls. It should fill the store, match an early key again, add one bitmap too many, and check that the early key still needs no draw while the least recently used one does. A second case should render a view, remake it with the same key and compare the pixels, then let another key evict the entry and render the view again. A third should display a view with the same key inside a `drawRect` and confirm that the store still holds as many drawings as its bound allows.

@@ -4,7 +4,9 @@
  * backgrounds, bitmaps and subviews from back to front. A superview owns its subviews through
  * shared pointers while the link upward is a raw pointer, so a change to the list has to go with a
  * change to superview_. Coordinate conversions go by way of the screen. The cache of drawn pixels
- * and the stack of animation blocks are shared by all views in the process.
+ * and the stack of animation blocks are shared by all views in the process. A bitmap in the cache
+ * is at the same time the backing store of the views that show it, so a finished backing store is
+ * never drawn into again: a view that needs display starts a new one.
  */
 #include "platform/uikit/view.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/coregraphics/image.h"
 #include "platform/uikit/graphics.h"
@@ -42,38 +48,67 @@
 }
 
 // The pixels of draw passes by what decided them, up to a bound on their
-// bytes (the labels and pictures of a few keyboards); beyond it the set is
-// started afresh.
+// bytes (the labels and pictures of a few keyboards). Beyond it the pixels
+// that have gone unused the longest make room for new ones, so those that
+// views keep asking for stay.
 class DrawnPixels {
  public:
-  // The pointer leads into the map and ends with its entry, so use it before the next Add, which
-  // may clear everything.
-  const cg::CGImageRef* Find(const std::string& key) const {
-    const auto found = drawn_.find(key);
-    return found == drawn_.end() ? nullptr : &found->second.pixels;
-  }
+  // The pixels kept under the key, or null. Finding them counts as a use. The reference is the
+  // caller's own, so the pixels outlive their entry if a later Add drops it.
+  cg::CGImageRef Find(const std::string& key) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return nullptr;
+    // Splicing relinks the list node where it is: nothing is copied, and the iterator kept in
+    // places_ stays valid.
+    drawn_.splice(drawn_.begin(), drawn_, found->second);
+    return found->second->pixels;
+  }
+
+  // Keeps the pixels as the most recently used ones, in place of any under the same key. They are
+  // shared and not copied, so the caller must not draw into them afterwards.
   void Add(std::string key, std::shared_ptr<const void> owner, cg::CGImageRef pixels) {
     if (!pixels) return;
     // Four bytes a pixel: 640 by 432 pixels count as 1,105,920 bytes of the 16,777,216 allowed.
     const size_t size = cg::CGImageGetWidth(pixels) * cg::CGImageGetHeight(pixels) * 4;
     // An image over the whole bound is left out here, before it could empty the set for nothing.
     if (size > kMaxBytes) return;
-    if (bytes_ + size > kMaxBytes) {
-      drawn_.clear();
-      bytes_ = 0;
-    }
+    // A drawRect that displays another view with the same key leads to two calls for that key. The
+    // earlier entry goes first and takes its bytes along, so they are not counted twice.
+    const auto previous = places_.find(key);
+    if (previous != places_.end()) Remove(previous->second);
+    // Ends with an empty list at the latest: bytes_ is 0 then, and size alone is within the bound.
+    while (bytes_ + size > kMaxBytes) Remove(std::prev(drawn_.end()));
+    drawn_.push_front(Drawn{std::move(key), std::move(owner), std::move(pixels), size});
+    // Refers to the key inside the new node, since the parameter has been moved from.
+    places_.emplace(drawn_.front().key, drawn_.begin());
     bytes_ += size;
-    drawn_.insert_or_assign(std::move(key), Drawn{std::move(owner), std::move(pixels)});
   }
 
  private:
   static constexpr size_t kMaxBytes = 16 << 20;
   struct Drawn {
+    // The text that places_ refers to. It keeps its address while the entry changes position,
+    // because list nodes do not move in memory.
+    std::string key;
     // Held as long as the entry, so the owned object stays alive while its key can still be found.
     std::shared_ptr<const void> owner;
     cg::CGImageRef pixels;
+    // What the entry added to bytes_, and what its removal takes away again.
+    size_t size;
   };
-  std::map<std::string, Drawn> drawn_;
+
+  void Remove(std::list<Drawn>::iterator entry) {
+    bytes_ -= entry->size;
+    // Before the node, which owns the text of the key.
+    places_.erase(entry->key);
+    drawn_.erase(entry);
+  }
+
+  // The most recently used entry comes first, the next one to go last.
+  std::list<Drawn> drawn_;
+  // Where the entry of each key is in drawn_.
+  std::map<std::string_view, std::list<Drawn>::iterator> places_;
+  // The sum of the sizes in drawn_.
   size_t bytes_ = 0;
 };
 
@@ -89,19 +124,22 @@
   key->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Copies the pixels into the context's bitmap of the same size.
-void CopyPixels(const cg::CGImageRef& pixels, cg::CGContext* context) {
-  cairo_surface_t* from = pixels->surface();
-  cairo_surface_t* to = context->surface();
-  // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, or it
-  // may go on using stale content.
-  cairo_surface_flush(to);
-  // The byte count comes from the destination alone, so both surfaces must agree in stride and
-  // height. Display sees to that by putting bounds and scale into the key.
-  std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
-              static_cast<size_t>(cairo_image_surface_get_stride(to)) *
-                  static_cast<size_t>(cairo_image_surface_get_height(to)));
-  cairo_surface_mark_dirty(to);
+// The context's bitmap itself as an image, not a copy of it, so drawing into the context has to be
+// over. Null when the drawing left the surface in an error state.
+cg::CGImageRef PixelsOf(const cg::CGContext& context) {
+  cairo_surface_t* surface = context.surface();
+  // Finishes any drawing that is still pending before others read the pixels.
+  cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The image takes over a reference, and the context needs to keep its own.
+  return std::make_shared<const cg::CGImage>(cairo_surface_reference(surface));
+}
+
+// A context over the image's own surface, `height` pixels high, which lets a view show the pixels
+// without a bitmap of its own. It is there to be read from: drawing into it would change the
+// picture of every view that shares the image.
+std::unique_ptr<cg::CGContext> ContextShowing(const cg::CGImageRef& pixels, CGFloat height) {
+  return std::make_unique<cg::CGContext>(pixels->surface(), height);
 }
 
 struct Animations {
@@ -252,6 +290,22 @@
   // Rounded up so a part pixel still has room: 10.3 points at scale 2 make 20.6, hence 21 pixels.
   const CGFloat width = std::ceil(bounds_.size.width * scale);
   const CGFloat height = std::ceil(bounds_.size.height * scale);
+  // Holds for a bitmap drawn below as well as for one found by its key, because bounds and scale
+  // are part of the key.
+  backingSize_ = CGSize{width, height};
+  // A view without a key is drawn afresh each time. One with a key must name everything its
+  // drawRect depends on, because a match skips drawRect altogether.
+  std::optional<DrawingKey> key = drawingKey();
+  if (key) {
+    Append(&key->text, bounds_);
+    Append(&key->text, scale);
+    // Looked up before a bitmap is made, so a match neither allocates nor copies pixels. The view
+    // keeps the surface alive by itself, even after the cache has dropped the entry.
+    if (const cg::CGImageRef pixels = Drawn().Find(key->text)) {
+      backingStore_ = ContextShowing(pixels, height);
+      return;
+    }
+  }
   // The cap comes before the cast because converting a double too large for size_t is undefined.
   std::unique_ptr<cg::CGContext> context = cg::CGBitmapContextCreate(
       static_cast<size_t>(std::min(width, 1e6)), static_cast<size_t>(std::min(height, 1e6)));
@@ -260,27 +314,14 @@
   cg::CGContextTranslateCTM(context.get(), 0, height);
   cg::CGContextScaleCTM(context.get(), scale, -scale);
   cg::CGContextTranslateCTM(context.get(), -bounds_.origin.x, -bounds_.origin.y);
-  backingSize_ = CGSize{width, height};
-  // A view without a key is drawn afresh each time. One with a key must name everything its
-  // drawRect depends on, because a match skips drawRect altogether.
-  std::optional<DrawingKey> key = drawingKey();
-  if (key) {
-    Append(&key->text, bounds_);
-    Append(&key->text, scale);
-    if (const cg::CGImageRef* pixels = Drawn().Find(key->text)) {
-      CopyPixels(*pixels, context.get());
-      backingStore_ = std::move(context);
-      return;
-    }
-  }
   // Makes this the current context, which drawing code finds through UIGraphicsGetCurrentContext.
   // The pop must pair with it to bring back any outer context.
   UIGraphicsPushContext(context.get());
   drawRect(bounds_);
   UIGraphicsPopContext();
   if (key) {
-    Drawn().Add(std::move(key->text), std::move(key->owner),
-                cg::CGBitmapContextCreateImage(context.get()));
+    // The context is off the stack and its bitmap final, so the cache and this view can share it.
+    Drawn().Add(std::move(key->text), std::move(key->owner), PixelsOf(*context));
   }
   backingStore_ = std::move(context);
 }
@@ -328,6 +369,7 @@
     cg::CGContextFillRect(context, bounds_);
   }
   if (backingStore_) {
+    // Only read here, since the cache and other views may hold the same surface.
     DrawUpright(context, bounds_, backingStore_->surface(), backingSize_.width,
                 backingSize_.height);
   }
